kvpresets can only write the full set of shipped presets, and any argument after the filter bundle is answered with the usage text. Someone who has changed one preset should be able to name the presets to write after the bundle and get just those. A name that matches no shipped preset should be reported and end the run with exit code 2 before anything is written. Runs without names stay as they are.

Today `main` accepts exactly three arguments. The test `argc != 4` sends any longer command line to the usage text and exit code 2, and the loop at the end passes every element of `kPresets` to `Write`. After a change to one preset, the only way to get its new file is therefore to make the whole set again. The header comment says that the output is kept in samples/presets and that a test compares against it, so replacing a single sample is an ordinary need.

I let preset names follow the filter bundle. The three existing arguments keep their positions, so a command line that works now has `argc` equal to 4, gives zero names and still selects every preset. The alternative is an option with a dash, but this program has no option parsing, and plain trailing names need none. I keep walking `kPresets` and skip the presets that are not wanted, instead of walking the names and looking up each one. That way the files appear in table order whatever order the names have, and a name given twice still writes its preset once.

A mistyped name is the case that needs care. If the loop merely skipped what does not match, a wrong name would write nothing and still return 0, which looks like success. So the names are checked first, each unknown one is reported on stderr, and `main` returns 2, because the command line is at fault, as with the usage error. The check comes before `SamplePreview::Open`, so a typing mistake costs neither reading the photograph nor opening the bundle, and it leaves no partial output when one name is right and another wrong. The comparison is exact, including case, and an empty argument counts as an unknown name unless a preset has an empty name.

Take `kvpresets out photo.jpg bundle "Six Blades"`, assuming that `kPresets` has an entry of that name. Now `argc` is 5, so the program prints the usage text and returns 2. With the names accepted, `nameCount` is 1, the check passes and only that preset reaches `Write`. With `"Six Blade"` instead, the result is still 2, but the message becomes `kvpresets: there is no preset Six Blade`, and the photograph is not opened. With only `out photo.jpg bundle`, `nameCount` is 0 and `Wanted` returns true for every preset.

The usage text and the header comment have to describe the optional names as well. A test should pin down that one valid name produces one file, that a valid name beside an unknown one produces no file and exit code 2, and that a run without names still produces the full set. It is also worth comparing a preset written alone with the same preset from a full run. They should probably match, but that depends on `Write` and the preview carrying no state from one preset to the next, which still has to be checked.

@@ -1,8 +1,9 @@
 // Writes the presets shipped with the product through the model's own preset writer:
-//   kvpresets <output folder> <sample photograph> <filter bundle>
+//   kvpresets <output folder> <sample photograph> <filter bundle> [<preset name> ...]
 // makes <output folder>/Presets/<category>/<name>.kvp, each with the preview of its effect on the
 // photograph, and <output folder>/Lens Presets/<name>.kvp (lens settings only: no preview).
-// Its output is kept in samples/presets; a test checks that it still matches.
+// With preset names it makes only those presets, without any it makes all of them.
+// The output of a full run is kept in samples/presets; a test checks that it still matches.
 
 #include <cstdio>
 #include <filesystem>
@@ -168,14 +169,45 @@
     return true;
 }
 
+// Whether the command line asks for the preset; without any names it asks for all of them.
+bool Wanted(const Preset& preset, int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i)
+        if (std::string_view(preset.name) == names[i])
+            return true;
+    return nameCount == 0;
+}
+
+// False when a name belongs to no shipped preset; every such name is reported.
+bool CheckNames(int nameCount, char** names)
+{
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        bool known = false;
+        for (const Preset& shipped : kPresets)
+            known = known || std::string_view(shipped.name) == names[i];
+        if (!known) {
+            std::fprintf(stderr, "kvpresets: there is no preset %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kvpresets <output folder> <sample photograph> <filter bundle>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kvpresets <output folder> <sample photograph> <filter bundle>"
+                             " [<preset name> ...]\n");
         return 2;
     }
+    // Checked before anything is opened or written, so a mistyped name leaves no partial output.
+    const int nameCount = argc - 4;
+    char** const names = argv + 4;
+    if (!CheckNames(nameCount, names))
+        return 2;
     std::string error;
     // Opened once for all presets and before any is written, so a bad photograph or bundle stops
     // the run with no output.
@@ -186,7 +218,7 @@
     }
     // Stops at the first failure; files written before it stay in place.
     for (const Preset& preset : kPresets)
-        if (!Write(argv[1], preset, *preview))
+        if (Wanted(preset, nameCount, names) && !Write(argv[1], preset, *preview))
             return 1;
     return 0;
 }
